Handing a bill from a list to receipt entry (复制单据 or 转入开单) can run the menu item in another window when receipt entry did not open, and can run it more than once when several of its menus offer it. It should run at most once, in receipt entry alone, so no bill is taken twice or by the wrong window.

ClickBillEntryMenuItem calls N19Click and then takes whatever MdiClient->currentSubWindow() returns as the receipt-entry window. N19Click reports nothing back, and it can probably return without having opened anything, for example when no window is registered for it. In that case the current sub-window is still the one the operator was working in, usually the list that offered the bill. If that list has a PopupMenu1 with an item named 复制单据, the function triggers it there, and that item may well be what made the request in the first place.

The second problem is in the search itself. findChildren is recursive, so it returns every menu named PopupMenu1 below the window, including those of embedded frames. The break after trigger() leaves only the loop over one menu's actions, so the next menu is searched too and a second matching item is also triggered. In addition, trigger() runs arbitrary code, and the remaining QMenu pointers may no longer be valid afterwards.

BillEntryForm already holds the window made by the last N19Click and is empty until there is one, so requiring the current sub-window to be that window settles the first problem. Checking the caption would also work, but it would repeat a text where a pointer is available. Making N19Click return a bool would alter its declaration for its other callers. For the second problem, returning right after trigger() is enough. A disabled match still only ends the search of its own menu, so an enabled item in a later menu is found as it is today.

With kind 0, a list in front and BillEntryForm empty, the present code triggers the list's own 复制单据, while the new code returns without triggering anything. With receipt entry in front and two menus that each hold an enabled 复制单据, the present code triggers two actions and the new code triggers only the first one found. A test should pin down both cases, and also the case where the first match is disabled and the second is enabled, which must still give one trigger.

@@ -303,7 +303,10 @@
         return;
     N19Click();
     QMdiSubWindow* child = MdiClient->currentSubWindow();
-    if (!child || !child->widget())
+    // Only receipt entry takes the bill: when its window did not open, the
+    // one in front is still the list that offers the bill, and its own menu
+    // may hold an item of the same name.
+    if (!child || child != BillEntryForm || !child->widget())
         return;
     const QString wanted = kind == 0 ? QStringLiteral("复制单据") : QStringLiteral("转入开单");
     const auto menus = child->widget()->findChildren<QMenu*>(QStringLiteral("PopupMenu1"));
@@ -311,9 +314,12 @@
         for (QAction* action : menu->actions()) {
             if (action->text() != wanted)
                 continue;
-            if (action->isEnabled())
-                action->trigger();
-            break;
+            if (!action->isEnabled())
+                break;
+            // Once only: another menu of the window may offer the same item,
+            // and what the item runs may take the menus found here with it.
+            action->trigger();
+            return;
         }
     }
 }
